Several calibration point tests start from zero-filled arrays and then expect zeros, so they cannot tell a slot that was written from one that was left alone. The third default level is 0, and the slots left after an error are also expected to be 0. The companion version check has the same blind spot, because its all-zero results match its starting value. These tests should fail when a default is not stored or an unread slot is disturbed. They should also cover −1 in every slot and an error at each of the six values.

ReadCalibrationPoints fills two caller-owned arrays, so a test can only learn what it did by comparing those arrays before and after the call. The three tests that pin its rules all start with `speeds{}` and `levels{}`, that is, with zeros in all six slots. That is harmless as long as no expected value is 0, but several expected values are exactly 0. In those places the comparison succeeds whether or not the function touched the slot.

The clearest case is the test for a missing key. It expects the levels 100, 60, 0, and the third level is already 0 before the call. Suppose ReadCalibrationPoints stored the first two default levels and forgot the third. Under the present lines the array ends as 100, 60, 0 and the test passes. If the levels start at 91, 92, 93, the same faulty function leaves 100, 60, 93, and the comparison fails at the slot that is wrong.

The slot-by-slot test has the same weakness in its third level. The file gives Resist3 as "-1", the expected result is 0, and the array holds 0 from the start. It also has a gap in its input: Speed2 is "25" and Resist1 is "7", so neither of those slots ever receives a −1 there. A replacement that worked for the other four slots but not for these two would not be noticed by this test.

The error test suffers most, because its whole subject is slots that must be left alone. The header promises that an error leaves the slots not yet read as they were. The test expects speeds 18.5, 0, 0 and levels 0, 0, 0 after Speed2 fails. A function that cleared both arrays on entry would break the promise and still give exactly those values. What the test really establishes today is that the unread slots are zero, not that they are unchanged.

With distinct starting values, that second example comes out differently. The speeds start at 11, 12, 13, and Speed2 is absent, so a correct function ends with 18.5, 12, 13 and levels 91, 92, 93. A function that clears the arrays first ends with 18.5, 0, 0 and levels 0, 0, 0, and both comparisons fail. The expected values now say "unchanged" instead of happening to agree with it.

I put the starting values in two constants, kStaleSpeeds and kStaleLevels, in the anonymous namespace. Each slot has its own number, so a value that lands in the wrong slot also shows up. None of the numbers is a default, and none appears as a stored value in the tests that use them. I considered filling the arrays with −1, but −1 is the "not set" answer of the readers. A leftover −1 could then be mistaken for a default that was never substituted, so ordinary numbers make the failure easier to read.

For the −1 rule I turn the single input into three rows. The first row keeps the present texts and the present expectations. The second row is its complement, with speeds "26", "-1", "36" and levels "-1", "66", "5", which should read as 26, 30, 36 and 100, 66, 5. Together these two rows put a −1 in each of the six slots while the neighbouring numbers survive.

The third row of that table has −1 everywhere and expects the full defaults. The missing-key test expects the same six numbers, but it gets there without the key ever being opened. Here the key exists and every value is the text "-1". Both routes are supposed to end in the same defaults, so it seems worth stating both.

For the error rule, one failing value out of six is too little. With only Speed2 absent, no level is ever read, so the test says nothing about an error among the levels. A function that gathered the three levels in a local array and stored them at the end would pass today. It would also break the promise that each value is stored as soon as it is read, and the Resist2 and Resist3 rows now catch that.

So the test writes all six values except one and repeats this with each name left out in turn. The slots before the absent value must hold what the file says, and the slots from there on must hold their starting values. When Resist1 is absent, for example, the speeds are 18.5, 25.5, 35 and the levels are still 91, 92, 93. The case with Speed2 absent stays in the table, so nothing that is checked today is lost.

The message depends on which kind of value fails. The speeds of this profile go through the floating point conversion, as the present expectation shows, and an empty text there gives "'' is not a valid floating point value". The levels are integers, and StrToInt is declared to raise "'' is not a valid integer value" for such a text. An absent value reads as an empty text according to the store's header, so leaving the name out is enough to provoke both errors.

I choose the present values in that table so that none of them equals its slot's default: 18.5, 25.5, 35 for the speeds and 120, 77, 10 for the levels. If a stored number were the same as the default, a function that wrote the default instead of the text would go unnoticed. The fractions are exactly representable in binary, so comparing the arrays with EXPECT_EQ remains safe. The comma separator is still in force, which is why the texts are written "18,5" and "25,5".

The companion version check shares the blind spot in a milder form. `v` starts with four zeros, and the header says that the answer is all 0 when the product is not installed or its version key cannot be opened. ErrorOf answers an empty string both when nothing is raised and when an error with an empty message is raised. In the second situation `v` would never be assigned, yet the zero fields would still match. Starting `v` at −1 in all four fields means the zeros have to come from ReadProductVersion. The remark that `v` keeps its default value after an error is then no longer true, so it has to speak of the starting value.

I leave ReadCalibrationPoints and the shared fixtures as they are, since the weakness lies in how these tests set up their arrays. The expectations follow from the rules in the header, so a correct reader should satisfy all of them. Because several cases now share one test body, each one needs a trace naming its input; otherwise a failure would show two arrays without saying which row produced them. For the −1 table the settings text itself serves as that trace, and for the error table the name of the absent value does.

@@ -33,6 +33,12 @@
 using testing_support::WineText;
 using testing_support::ErrorOf;
 using testing_support::SeparatorScope;
+
+// What the arrays hold before ReadCalibrationPoints is called: different in every slot and never a
+// default, so that a slot the call wrote can be told from one it left alone. Zeros would not do,
+// as the third default level is 0.
+constexpr std::array<double, 3> kStaleSpeeds{11, 12, 13};
+constexpr std::array<int32_t, 3> kStaleLevels{91, 92, 93};
 
 }  // namespace
 
@@ -94,8 +100,8 @@
     for (const auto& body : {std::optional<std::string>(), std::optional<std::string>(RegKey("Software\\Other"))}) {
         const ScopedSettingsFile file(body);
         for (auto profile : {CalibrationProfile::Quarix5, CalibrationProfile::Quarix6, CalibrationProfile::Quarix7}) {
-            std::array<double, 3> speeds{};
-            std::array<int32_t, 3> levels{};
+            std::array<double, 3> speeds = kStaleSpeeds;
+            std::array<int32_t, 3> levels = kStaleLevels;
             ReadCalibrationPoints(profile, speeds, levels);
             EXPECT_EQ(speeds, (std::array<double, 3>{20, 30, 40}));
             EXPECT_EQ(levels, (std::array<int32_t, 3>{100, 60, 0}));
@@ -104,30 +110,72 @@
 }
 
 // Each −1 is replaced by the default for that slot only: speeds −1, 25, −1 become 20, 25, 40, and
-// levels 7, −1, −1 become 7, 60, 0.
+// levels 7, −1, −1 become 7, 60, 0. The second case has its −1 in the other slots, so that between
+// them the first two cases cover all six.
 TEST(CalibrationSettings, MinusOneIsReplacedSlotBySlot) {
-    const ScopedSettingsFile file(RegKey(kQuarix7Key) + RegText("Speed1", "-1") + RegText("Speed2", "25") +
-                                  RegText("Speed3", "-1") + RegText("Resist1", "7") + RegText("Resist2", "-1") +
-                                  RegText("Resist3", "-1"));
-    std::array<double, 3> speeds{};
-    std::array<int32_t, 3> levels{};
-    ReadCalibrationPoints(CalibrationProfile::Quarix7, speeds, levels);
-    EXPECT_EQ(speeds, (std::array<double, 3>{20, 25, 40}));
-    EXPECT_EQ(levels, (std::array<int32_t, 3>{7, 60, 0}));
-}
-
-// Slots are filled in place, speeds before levels. Speed2 is absent under Quarix6 and raises, so
-// speeds[0] already holds 18.5, while speeds[1], speeds[2] and every level keep their zeros.
+    struct Case {
+        std::array<const char*, 3> speed_texts, level_texts;
+        std::array<double, 3> speeds;
+        std::array<int32_t, 3> levels;
+    } cases[] = {
+        {{"-1", "25", "-1"}, {"7", "-1", "-1"}, {20, 25, 40}, {7, 60, 0}},
+        {{"26", "-1", "36"}, {"-1", "66", "5"}, {26, 30, 36}, {100, 66, 5}},
+        {{"-1", "-1", "-1"}, {"-1", "-1", "-1"}, {20, 30, 40}, {100, 60, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string body = RegKey(kQuarix7Key);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            body += RegText("Speed" + number, c.speed_texts[i]) + RegText("Resist" + number, c.level_texts[i]);
+        }
+        SCOPED_TRACE(body);
+        const ScopedSettingsFile file(body);
+        std::array<double, 3> speeds = kStaleSpeeds;
+        std::array<int32_t, 3> levels = kStaleLevels;
+        ReadCalibrationPoints(CalibrationProfile::Quarix7, speeds, levels);
+        EXPECT_EQ(speeds, c.speeds);
+        EXPECT_EQ(levels, c.levels);
+    }
+}
+
+// Slots are filled in place, speeds before levels. Each case leaves one value out, which raises for
+// this profile: the slots before it already hold what the file says, while its own slot and those
+// after it keep what they held before the call.
 TEST(CalibrationSettings, AnErrorLeavesTheSlotsNotYetRead) {
     SeparatorScope comma(',');
-    const ScopedSettingsFile file(RegKey(kQuarix6Key) + RegText("Speed1", "18,5") + RegText("Speed3", "40") +
-                                  RegText("Resist1", "100") + RegText("Resist2", "60") + RegText("Resist3", "0"));
-    std::array<double, 3> speeds{};
-    std::array<int32_t, 3> levels{};
-    EXPECT_EQ(ErrorOf([&] { ReadCalibrationPoints(CalibrationProfile::Quarix6, speeds, levels); }),
-              "'' is not a valid floating point value");
-    EXPECT_EQ(speeds, (std::array<double, 3>{18.5, 0, 0}));
-    EXPECT_EQ(levels, (std::array<int32_t, 3>{0, 0, 0}));
+    const struct {
+        const char* name;
+        const char* text;
+    } values[] = {
+        {"Speed1", "18,5"}, {"Speed2", "25,5"}, {"Speed3", "35"},
+        {"Resist1", "120"}, {"Resist2", "77"},  {"Resist3", "10"},
+    };
+    const std::string no_speed = "'' is not a valid floating point value";
+    const std::string no_level = "'' is not a valid integer value";
+    struct Case {
+        std::string absent, error;
+        std::array<double, 3> speeds;
+        std::array<int32_t, 3> levels;
+    } cases[] = {
+        {"Speed1", no_speed, kStaleSpeeds, kStaleLevels},
+        {"Speed2", no_speed, {18.5, 12, 13}, kStaleLevels},
+        {"Speed3", no_speed, {18.5, 25.5, 13}, kStaleLevels},
+        {"Resist1", no_level, {18.5, 25.5, 35}, kStaleLevels},
+        {"Resist2", no_level, {18.5, 25.5, 35}, {120, 92, 93}},
+        {"Resist3", no_level, {18.5, 25.5, 35}, {120, 77, 93}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent + " absent");
+        std::string body = RegKey(kQuarix6Key);
+        for (const auto& value : values)
+            if (value.name != c.absent) body += RegText(value.name, value.text);
+        const ScopedSettingsFile file(body);
+        std::array<double, 3> speeds = kStaleSpeeds;
+        std::array<int32_t, 3> levels = kStaleLevels;
+        EXPECT_EQ(ErrorOf([&] { ReadCalibrationPoints(CalibrationProfile::Quarix6, speeds, levels); }), c.error);
+        EXPECT_EQ(speeds, c.speeds);
+        EXPECT_EQ(levels, c.levels);
+    }
 }
 
 // Installation depends only on a non-empty AppPath under the product's presence key. The version
@@ -161,11 +209,12 @@
         const ScopedSettingsFile file(c.body);
         EXPECT_EQ(IsProductInstalled(CompanionProduct::Branzo), c.installed) << c.what;
         EXPECT_FALSE(IsProductInstalled(CompanionProduct::Trakova)) << c.what;
-        CompanionVersion v;
+        // Not the all-zero default: the zeros some cases expect must come from ReadProductVersion.
+        CompanionVersion v{-1, -1, -1, -1};
         // ErrorOf yields the thrown message, or an empty string when the lambda returns normally,
         // as in the successful cases.
         EXPECT_EQ(ErrorOf([&] { v = ReadProductVersion(CompanionProduct::Branzo); }), c.error) << c.what;
-        // The fields are checked only on success, since v keeps its default value when
+        // The fields are checked only on success, since v keeps its starting value when
         // ReadProductVersion throws.
         if (c.error.empty()) {
             EXPECT_EQ(v.Major, c.version.Major) << c.what;
